Reading the trends and scenarios of a data file searches the whole item vector from its start for the item of each line, and then the activity vector of the line's nature in the same way. The time therefore grows with the number of lines multiplied by the size of the dictionary, which weighs on large files. Linking a line should stay cheap however many items and activities the data set holds. The links must come out exactly as today, including for repeated numbers, missing items and missing activities, and a trend vector without lines should cost nothing extra.

Each trend line carries numbers, and the reader turns them into pointers. In `readTrendVector` the innermost lambda calls `items.trouve(d->NoItem)`, then picks an activity vector through `activitiesOfNature` and calls `trouve(d->NoAtelier)` on it. `CL_Vecteur::trouve` is a plain loop from the first element that stops at the first match, so each line pays up to one full pass over the items and another over the activities.

Take a dictionary of 2000 items numbered 1 to 2000 and a trend of 1000 lines that all name item 2000. The present lines make 2000 comparisons for each line, so 2,000,000 for that single trend, before any activity is searched. A line that names a missing item is as expensive, because the loop only gives up at the end. The data file holds several trend vectors, each read through this function, so the product is paid again for each of them.

The fix belongs here and not in `trouve`. `CL_Vecteur` is used for every kind of element, its `No` fields are public, and elements can be inserted or renumbered at any time, so a permanent index inside the vector would need upkeep at places this file does not control. During one call of `readTrendVector` the situation is much simpler: the items and activities are already loaded, as the comment at the top of the file requires, and nothing in the trend reader changes them. An index that lives for that one call is safe and needs no upkeep.

I write the index as a small template, `NumberIndex`, because it serves both `CL_Item` and `CL_Atelier`. It holds a vector of element pointers ordered by `No`, and `find` uses `std::lower_bound` on it. A hash map would also work, but it allocates a node for each element, while a sorted pointer array is one allocation. Numbers are mostly handed out in increasing order, so the array is probably sorted already in the usual case. An `std::is_sorted` check then avoids the sort altogether.

The first thing to preserve is the answer for repeated numbers. `trouve` gives the first element in vector order, so the index must do the same. With items numbered 4, 9, 4, a search for 4 gives the element at position 0 today. `std::stable_sort` orders them as the first 4, the second 4, then 9, and `lower_bound` lands on the first 4, which is the same element. An ordinary `std::sort` could swap the two, so the stability is a requirement and deserves a comment.

The second is the missing number. With the same three items, a search for 6 gives null today after the full pass. In the index, `lower_bound` stops at 9, the comparison with 6 fails, and `find` gives null. A search for 12 reaches the end of the array, which `find` tests before it dereferences anything. `trouve` also skips null entries in a vector, so the index leaves them out when it is built; otherwise the ordering itself would dereference them.

For the large example, a search among 2000 sorted items takes about 11 halving steps and one final equality test. The 1000 lines then cost roughly 12,000 comparisons, plus one pass to collect the pointers and one to check their order. The links obtained are the same pointers as before.

An index also has a cost when nothing needs it. A trend vector may well be empty, and a dictionary may be large, so building five indexes at the start of each call would make such files slower than they are now. `NumberIndex` therefore keeps only a reference to its vector until the first `find`, and builds itself then. A call that reads no line touches no item, and a nature that no line uses never has its activity vector indexed.

The five indexes, one for items and one for each activity nature, go into a class `TrendLinks`. It takes over the switch of `activitiesOfNature`: 14 for `V_Animaux`, 15 for `V_Culture`, 16 for `V_Perenne` and 17 for `V_Vivrier`. Any other nature still gives a null activity without a search. Keeping the old function and a separate map from its result to an index would spread one decision over two places, so the switch now returns the activity directly.

`TrendLinks::link` sets `Item` and returns false when there is none, otherwise it sets `Atelier` and returns true. This keeps the asymmetry that the comment in the lambda describes: a missing item drops the line, and a missing activity leaves it with a null link. The call stays after `rd.floats`, because the line must be read completely before it can be dropped. That comment remains correct where it stands, so I keep it.

The lifetime of the object matters for the gain. It is declared in `readTrendVector` itself, outside both lambdas, so all trends of the vector share it and each index is built at most once. Declared inside the outer lambda, it would be rebuilt for every trend, which for many short trends would be worse than the present scan. Both lambdas already capture by reference, so nothing changes in how they are passed, and the signature of `readTrendVector` stays as the callers use it.

One condition becomes stricter and should be written down. Today the vectors are read afresh for every line, so a change to them in the middle of the read would be noticed. With the index they must keep their elements and numbers from the first link to the end of the call. I state this at the index and in the comment at the top of the file, where the loading order is already explained.

A test should read a trend vector against items that are out of order and contain a repeated number, and check that the line points at the first of the two. It should also cover a line whose item is missing, followed by a valid line, to show that the first is dropped and the second is still read from the right offset. Two more lines, one with nature 15 and an unknown activity number and one with nature 0, should both stay with a null `Atelier`. An empty trend vector read against a filled dictionary completes the set.

@@ -2,13 +2,16 @@
  * Helpers and record codecs that the section readers and writers of the data file share. Checks on
  * the version and on numbering fail the reader with a message and return false, so callers can
  * stop at once. Trends are written from memory as nested vectors, and read back with each line
- * linked to its item and activity, which must therefore be loaded before the trends.
+ * linked to its item and activity, which must therefore be loaded before the trends. The links
+ * are found through indexes by number that last for the read of one trend vector, so the items and
+ * activities must not change during that read.
  */
 #include "datafile/datafile_records.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/dialogs.h"
 #include "common/error_log.h"
@@ -32,15 +35,72 @@
 // bytes for a trend with no line.
 constexpr size_t kTrendMinBytes = 4 + 5 + 5 + 8;
 
-const CL_Vecteur<CL_Atelier>* activitiesOfNature(const DataSet& data, int nature) {
-    switch (nature) {
-        case 14: return &data.V_Animaux;
-        case 15: return &data.V_Culture;
-        case 16: return &data.V_Perenne;
-        case 17: return &data.V_Vivrier;
-        default: return nullptr;
+// The elements of a vector in the order of their numbers, for a reader that looks one up for each
+// record. The vector must keep its elements and their numbers while the index is in use.
+template <class T>
+class NumberIndex {
+public:
+    explicit NumberIndex(const CL_Vecteur<T>& v) : v_(v) {}
+
+    // The same answer as CL_Vecteur::trouve: the first element numbered n, or null.
+    T* find(int n) {
+        // Built at the first search, so that a vector nobody searches costs nothing.
+        if (!built_) build();
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), n,
+                                         [](const T* e, int number) { return e->No < number; });
+        return it != sorted_.end() && (*it)->No == n ? *it : nullptr;
     }
-}
+
+private:
+    void build() {
+        sorted_.reserve(static_cast<size_t>(v_.Nbelt));
+        for (T* e : v_)
+            if (e) sorted_.push_back(e);
+        const auto lower = [](const T* a, const T* b) { return a->No < b->No; };
+        // The sort must be stable: of two elements with the same number, the first in the vector
+        // is the one to find.
+        if (!std::is_sorted(sorted_.begin(), sorted_.end(), lower))
+            std::stable_sort(sorted_.begin(), sorted_.end(), lower);
+        built_ = true;
+    }
+
+    const CL_Vecteur<T>& v_;
+    std::vector<T*> sorted_;
+    bool built_ = false;
+};
+
+// Links trend lines to the items and activities they name by number.
+class TrendLinks {
+public:
+    TrendLinks(const CL_Vecteur<CL_Item>& items, const DataSet& data)
+        : items_(items), animaux_(data.V_Animaux), cultures_(data.V_Culture),
+          perennes_(data.V_Perenne), vivriers_(data.V_Vivrier) {}
+
+    // False when the item of the line is missing; a missing activity gives a null link only.
+    bool link(CL_Delta& d) {
+        d.Item = items_.find(d.NoItem);
+        if (!d.Item) return false;
+        d.Atelier = activity(d.Nature, d.NoAtelier);
+        return true;
+    }
+
+private:
+    CL_Atelier* activity(int nature, int number) {
+        switch (nature) {
+            case 14: return animaux_.find(number);
+            case 15: return cultures_.find(number);
+            case 16: return perennes_.find(number);
+            case 17: return vivriers_.find(number);
+            default: return nullptr;
+        }
+    }
+
+    NumberIndex<CL_Item> items_;
+    NumberIndex<CL_Atelier> animaux_;
+    NumberIndex<CL_Atelier> cultures_;
+    NumberIndex<CL_Atelier> perennes_;
+    NumberIndex<CL_Atelier> vivriers_;
+};
 
 }  // namespace
 
@@ -103,6 +163,8 @@
     // sizes must follow the version, since the older records are shorter.
     const size_t deltaBytes = 16 + 4 * static_cast<size_t>(values);
     const size_t trendBytes = kTrendMinBytes - (hasNotes ? 0 : 5);
+    // Shared by all the trends of the vector, so that each index is built once at most.
+    TrendLinks links(items, data);
     return readVector(r, v, trendBytes, "tendances", [&](io::BinaryReader& in) {
         auto t = std::make_unique<CL_Tendance>();
         t->No = in.i32();
@@ -115,13 +177,10 @@
             d->NoAtelier = rd.i32();
             d->Nature = rd.i32();
             rd.floats(d->Pcent, values);
-            d->Item = items.trouve(d->NoItem);
             // The line is dropped only after all its fields are read, so the reader already stands
             // at the next one. A missing activity, in contrast, leaves the line in place with a
             // null link.
-            if (!d->Item) return std::unique_ptr<CL_Delta>();
-            const CL_Vecteur<CL_Atelier>* ateliers = activitiesOfNature(data, d->Nature);
-            d->Atelier = ateliers ? ateliers->trouve(d->NoAtelier) : nullptr;
+            if (!links.link(*d)) return std::unique_ptr<CL_Delta>();
             return d;
         });
         // Returned even when its lines failed to read: the outer readVector tests the reader
